The Dock badge tests count publications but do not check what a subscriber reads when it is told. A taskbar button that redraws during the notification could get the old labels and the tests would still pass. Please make the timed tests check the badge map as it stands during every publication, in order. Also cover three situations that have no case today: starting again after a stop, a single refresh with no timer running, and a badge that disappears because its label becomes empty or its application quits. The existing checks stay.

The fixture subscribes to `badges.published` with a callback whose whole body is `++published`. A test can therefore tell how many times the signal fired, and it can read `badges.badges()` afterwards, once the call that caused the publication has returned. It cannot tell what the map held while the callback was running.

That moment matters because `published` is a `Signal<>` and carries no argument. A subscriber that wants the new labels has to call `badges()` from inside its callback, and the map exists so that a taskbar button can show the badge of its application. If the signal fired before the new map was stored, a button would redraw with the labels of the previous refresh, and it would be corrected only at the next change.

Take a Mail tile labelled "3" and suppose that `DockBadges` emitted first and assigned second. With the present fixture, `published` goes from 0 to 1 and a later read of the map gives "/Applications/Mail.app" with "3", so both kinds of check pass. If the callback also copies the map, its first entry is an empty map instead of the one with "3", and a comparison with the expected sequence fails.

So I add a `History` member named `seen`, a vector of `Badges`, and let the callback push `badges.badges()` onto it after it raises the counter. Each entry is a copy, because `badges()` returns a reference to a map that the next refresh replaces. `<vector>` joins the includes, since the file now names `std::vector` itself.

I could drop the counter and use `seen.size()` instead, as the two numbers always agree. I keep `published` because the existing expectations on it say plainly whether anything new was told at that point of a test, and rewriting them would add nothing. The history answers a different question, and one comparison at the end of a test covers the order and the content of all publications together.

Member order needs care. The comment in the fixture explains that the connection is declared last so that it is destroyed first, before what its callback refers to. The callback now also refers to `seen`, so `seen` has to stand above `counted`, and the comment has to name the history next to the counter and the signal. The helper function I add after the connection has no part in destruction order.

At the end of the first timed test, the history must hold three maps: Mail with "3", then Mail with "3" and Notes with "12", then Mail with "1" and Notes with "12". The comparison comes after the badges are stopped, the Notes label is set to "13" and the clock moves 6 seconds. It therefore also proves that nothing is published after the stop, whereas the present last line looks only at the Notes entry.

The trust and Dock test gets the same treatment. Its expected history alternates between the map with Mail and an empty map, five entries in all, starting and ending with Mail. The present last check sees only the final map, so an additional publication on the way back from a missing Dock would go unnoticed there. Exact equality of the history excludes it.

A restart after a stop deserves its own case, because `start` promises to refresh at once as well as to run the timer. Mail is read with "3", the badges are stopped, the label becomes "4" and 3 seconds pass, and `published` must still be 1. The next `start` must give "4" without any movement of the clock. A change to "5" followed by 3 seconds must then arrive through the new timer, which makes the history "3", "4", "5".

`refresh` is public and described as one read of the Dock, so a test can call it without ever starting the timer. The first call must bring in "3". After the label changes to "4", 6 seconds must change nothing, which shows that `refresh` did not set up a timer of its own. A second call then brings in "4". I use 6 seconds because that is twice the refresh interval, so a stray timer would have had two chances to fire.

The last new case lets badges go in two ways. Mail starts with "3" and Notes with "12". Setting the Mail label to an empty string must leave only Notes, because the map never holds an empty label. Quitting Notes then removes its tile, as the simulated Dock lays out tiles for running applications, and the map must become empty. The history is therefore both badges, Notes alone, and an empty map, so a refresh that merged new labels into the old map would fail here.

Each of these cases needs an application with a badge, so I put the three setup lines into a fixture function, `addBadged`, and use it in the trust and Dock test too, where it builds the same application with pid 40 and label "3". The comment at the top of the file also has to change. It says that a change shows up only at the next 3 second refresh, which is not true of a test that calls `start` or `refresh` directly, so it now says that those two read at once. `DockBadges` itself needs no change, since its interface already promises all of this behaviour.

@@ -2,13 +2,15 @@
  * Runs DockBadges against the simulated Mac and checks how tile URLs become map keys, when the
  * badge map is read again, and when a change is published. The timed tests alter a tile, the
  * accessibility trust or the Dock itself, move the simulated clock with advance, then compare the
- * map and the count of publications. A change shows up only at the next 3 second refresh, so the
+ * map, the count of publications and the map as it stood during each of them. Calls of start and
+ * refresh read at once; otherwise a change shows up only at the next 3 second refresh, so the
  * clock has to move before the map is checked.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/tray/DockBadges.h"
 #include "tests/support/SimFixture.h"
@@ -18,13 +20,25 @@
 namespace {
 
 using Badges = std::map<std::string, std::string>;
+using History = std::vector<Badges>;
 
 struct DockBadgesTest : test::SimTest {
     DockBadges badges{mac.platform()};
     int published = 0;
-    // Declared last because it uses both members above: members are destroyed in reverse order, so
-    // the connection goes before the counter and the signal it refers to.
-    Signal<>::ScopedConnection counted = badges.published.connect([this] { ++published; });
+    // The map as a subscriber reads it during each publication, oldest first.
+    History seen;
+    // Declared last because it uses the members above: members are destroyed in reverse order, so
+    // the connection goes before the history, the counter and the signal it refers to.
+    Signal<>::ScopedConnection counted = badges.published.connect([this] {
+        ++published;
+        seen.push_back(badges.badges());
+    });
+
+    void addBadged(int32_t pid, const std::string& name, const std::string& badge) {
+        sim::SimApp application = test::app(pid, name);
+        application.dockBadge = badge;
+        addApp(application);
+    }
 };
 
 }  // namespace
@@ -88,12 +102,57 @@
     mac.desktop.setDockBadge(41, "13");
     advance(6);
     EXPECT_EQ(badges.badges().at("/Applications/Notes.app"), "12") << "stopped: no more reads";
+    EXPECT_EQ(seen, (History{{{"/Applications/Mail.app", "3"}},
+                             {{"/Applications/Mail.app", "3"}, {"/Applications/Notes.app", "12"}},
+                             {{"/Applications/Mail.app", "1"}, {"/Applications/Notes.app", "12"}}}))
+        << "each publication finds the new map in place";
+}
+
+TEST_F(DockBadgesTest, StartingAfterAStopReadsAtOnceAndGoesOn) {
+    addBadged(40, "Mail", "3");
+    badges.start();
+    badges.stop();
+    mac.desktop.setDockBadge(40, "4");
+    advance(3);
+    ASSERT_EQ(published, 1) << "stopped: the old label stays";
+
+    // The clock stands still here: the start itself has to bring the label in.
+    badges.start();
+    EXPECT_EQ(badges.badges(), (Badges{{"/Applications/Mail.app", "4"}}));
+    mac.desktop.setDockBadge(40, "5");
+    advance(3);
+    EXPECT_EQ(seen, (History{{{"/Applications/Mail.app", "3"}},
+                             {{"/Applications/Mail.app", "4"}},
+                             {{"/Applications/Mail.app", "5"}}}));
+}
+
+TEST_F(DockBadgesTest, ARefreshWithoutTheTimerReadsOnce) {
+    addBadged(40, "Mail", "3");
+    badges.refresh();
+    EXPECT_EQ(published, 1);
+    mac.desktop.setDockBadge(40, "4");
+    advance(6);
+    EXPECT_EQ(published, 1) << "a refresh starts no timer";
+    badges.refresh();
+    EXPECT_EQ(seen, (History{{{"/Applications/Mail.app", "3"}}, {{"/Applications/Mail.app", "4"}}}));
+}
+
+TEST_F(DockBadgesTest, ABadgeGoesWithItsLabelOrItsApplication) {
+    addBadged(40, "Mail", "3");
+    addBadged(41, "Notes", "12");
+    badges.start();
+    mac.desktop.setDockBadge(40, "");
+    advance(3);
+    // The tile goes with the application, and its badge with the tile.
+    mac.desktop.quit(41);
+    advance(3);
+    EXPECT_EQ(seen, (History{{{"/Applications/Mail.app", "3"}, {"/Applications/Notes.app", "12"}},
+                             {{"/Applications/Notes.app", "12"}},
+                             {}}));
 }
 
 TEST_F(DockBadgesTest, WithoutTrustOrWithoutTheDockTheBadgesEmptyOnce) {
-    sim::SimApp mail = test::app(40, "Mail");
-    mail.dockBadge = "3";
-    addApp(mail);
+    addBadged(40, "Mail", "3");
     badges.start();
     // Stops the test if nothing was read at first, since the empty map expected later would then
     // prove nothing.
@@ -120,4 +179,7 @@
     // Dock.
     advance(3);
     EXPECT_EQ(badges.badges(), (Badges{{"/Applications/Mail.app", "3"}}));
+    // Read, trust withdrawn, trust granted, Dock gone, Dock back: one publication for each.
+    const Badges shown{{"/Applications/Mail.app", "3"}};
+    EXPECT_EQ(seen, (History{shown, {}, shown, {}, shown}));
 }
